The tile pass tests check wall contacts for characters that face right, but no check expects code 8, the one for facing left. Cover a left-facing Boss and a left-facing probe on the wall's other side, so that a sign or edge mistake there is caught.

The boss checks expect contact code 4 for the object named Boss and 0 for the one that has just the tag. The probe check expects 4 once the object stands at x 370. Both describe a wall to the right. The program documents a second result, 8, for a character that faces left, and Boss::tileContacts_ uses the same code for a blocked walk to the left. A pass that reads the wrong box edge or returns 4 for both directions would satisfy the present checks.

I reuse the objects that these two tests already have and move them to the far side of the same wall. The wall is column 6 of 64-unit cells, so its right face is at x 448. Separate tests would repeat the whole setup of two bosses or a walker. Going on in place also shows that the answer follows facing_ and the position on the same object. Since no frame loop runs, I call Update on the collider after each SetPosition, as the probe test already does. I also set tileContacts_ back to 0 before the second pass, so that a leftover 4 cannot influence the result.

For the bosses, a centre at x 472 puts the left edge of the 40-unit box at 452, which is 4 units from the face. With facing_ at -1, I expect 8 for the named boss and still 0 for the other. For the probe, a centre at x 512 gives a left edge at 492, well clear of the wall, so the result should be 0. A centre at x 462 gives a left edge at 442, past the face, so the result should be 8. These two positions mirror 320 and 370 about the middle of the wall at x 416.

The height stays at a centre of 148.5, so the lower edge remains at 128.5, just above the floor. The floor runs on under the wall and beyond it, so no ledge should affect the probe, and the clear position pins that down. I derive the value 8 from the documented codes and the symmetry of the map, so the new checks should hold for the program as it stands.

@@ -156,6 +156,17 @@
   // difference.
   EXPECT_EQ(bosses[0]->tileContacts_, 4);
   EXPECT_EQ(bosses[1]->tileContacts_, 0);  // the tag alone does not count
+
+  // The other side of the wall, whose right face is at x 448: left edge 4 short of it.
+  for (Boss* boss : bosses) {
+    boss->transform->SetPosition(472.0f, 148.5f);
+    boss->owner->collider->Update();
+    boss->facing_ = -1.0f;
+    boss->tileContacts_ = 0;
+  }
+  TilemapManager::ResolveCollisions();
+  EXPECT_EQ(bosses[0]->tileContacts_, 8);
+  EXPECT_EQ(bosses[1]->tileContacts_, 0);
 }
 
 TEST_F(TilePass, ProbeAndRayCastGoThroughTheObjects) {
@@ -171,6 +182,15 @@
   // No frame loop runs here, so the collider is brought up to date by hand after the move.
   object->collider->Update();
   EXPECT_EQ(TilemapManager::ProbeAhead(object), 4);
+  // The same two distances mirrored to the wall's right side, facing left: the left edge is at
+  // 492, clear of the face at 448, and then at 442, past it.
+  walker->facing_ = -1.0f;
+  object->transform.SetPosition(512.0f, 148.5f);
+  object->collider->Update();
+  EXPECT_EQ(TilemapManager::ProbeAhead(object), 0);
+  object->transform.SetPosition(462.0f, 148.5f);
+  object->collider->Update();
+  EXPECT_EQ(TilemapManager::ProbeAhead(object), 8);
 
   LineCollider line;
   // At y 300 the ray crosses open cells until column 6 at x 384; the shorter ray below ends at
